While Dispatcher::Update runs the queued actions, the dispatcher is unusable for everyone else. An action that asks for QueuedCount or calls RunQueued hangs the main thread, and so does one that waits for a thread calling InvokeAsync. Other threads stall in InvokeAsync for as long as the actions take.

Actions run by Update should be able to do these things safely, and other threads should be able to queue and count without waiting for them. Order stays oldest first. An Update call must still end when threads keep queueing: whatever arrives after it begins is left for a later call.

Update takes _lockObject once, at the top, and keeps it until the queue is empty. Every action therefore runs through RunLogged with the queue's mutex held. InvokeAsync needs the same mutex to push, and QueuedCount needs it to read the size, so for the whole run no one else can use the queue.

The worst case is on the main thread itself. _lockObject is a plain std::mutex, so an action that calls QueuedCount locks a mutex its own thread already owns. That is undefined behaviour, and in practice a deadlock. RunQueued has the same problem, because it calls Update on the live dispatcher. The comment on the atomics shows that actions asking the dispatcher questions were expected, but it only covers the fields that can be read without the lock.

The second case needs two threads. If an action waits for a worker, and that worker calls InvokeAsync before it finishes, the worker blocks on the mutex while the main thread blocks on the worker, and neither can continue. The callbacks of futures and of the advertisement code go through InvokeAsync, so the actions are arbitrary code and the dispatcher cannot assume they avoid this. Even without a deadlock, a slow action delays every thread that wants to queue something.

A recursive mutex is the smallest idea, but it only helps the thread that already holds the lock. The worker in the second case would still block, and so would every other thread that queues. The lock has to be released before an action runs, so I take it only for the moment in which one action leaves the queue.

Releasing it creates a new problem. Today the held lock also guarantees that the loop ends, since nothing can be pushed while it drains. If I only unlocked around each action and kept looping until the queue is empty, a thread that queues steadily could keep Update running and the frame would never finish. Update needs a fixed boundary, chosen when it begins.

Swapping the whole queue into a local one would give that boundary, but it behaves badly when an action calls RunQueued. The inner call would see only newly queued work and run it ahead of older actions still sitting in the outer call's local queue. QueuedCount would also report zero while actions are still waiting. Leaving waiting actions in the shared queue avoids both problems.

Remembering the queue's size at the start is not enough either, because an inner call may consume some of those actions and the outer call would then count newer ones in their place. Instead, each queued action gets a number from a counter guarded by the same mutex. Update reads the next number as its limit, and TakeQueuedBefore hands out the front action only while its number is below that limit. If an inner call has already taken the rest, the outer one finds the queue empty or a front number at or above its limit, and stops.

Suppose two actions are waiting with numbers 0 and 1, and the first starts a thread that calls InvokeAsync and then joins it. With the present loop the join never returns. With the new one the limit is 2, action 0 runs without the lock, the thread queues number 2 and exits, and action 1 runs. The front number is then 2, which is not below 2, so Update returns. The next call has the limit 3 and runs the remaining action. Similarly, with three actions waiting, a call to QueuedCount from the first one locks the mutex twice today, whereas it will return 2, since the running action has already left the queue.

The destruction of an action matters as well, because its captures can have destructors that use the dispatcher. Returning a std::optional from TakeQueuedBefore means the action is destroyed at the end of each loop pass, after the lock has been released. The optional also keeps an empty std::function distinct from having nothing to run, so an empty action that someone queued still reaches RunLogged as it does now.

Callers will notice two differences in timing. InvokeAsync from another thread returns promptly during a run, and QueuedCount can return in the middle of one, where it used to wait for the end. The held lock also happened to serialise Update calls made from different threads. The dispatcher is meant to be updated by the main thread's frame loop, so I do not add a replacement for that. The comments that describe actions running under the lock have to change with the code.

Tests should pin down an action that calls QueuedCount, an action that joins a thread which queues another, and an action that calls RunQueued with older and newer work waiting, checking the order each time. The joining test should also check that the late action has not run after the first Update and has run after the second. The 64-bit counter will not wrap in any realistic run, so it needs no special handling.

@@ -4,24 +4,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace framework {
 namespace {
 
+// Numbers rise in the order of queueing, so that Update can tell what was queued before it began.
+struct QueuedAction {
+    std::uint64_t number;
+    Dispatcher::Action action;
+};
+
 struct Shared {
-    // Read without the lock, so that actions run by Update (which holds it) can ask for them.
+    // Atomic, so that any thread can read them without taking the lock.
     std::atomic<Dispatcher*> _instance{nullptr};
     std::atomic<bool> _instanceExists{false};
     std::atomic<std::thread::id> _mainThread{};
-    std::mutex _lockObject; // guards the queue
-    std::queue<Dispatcher::Action> _actions;
+    // Guards the queue and the next number. Never held while an action runs: actions may use the dispatcher.
+    std::mutex _lockObject;
+    std::queue<QueuedAction> _actions;
+    std::uint64_t _nextNumber{0};
 };
 
 Shared& S() {
     static Shared shared;
     return shared;
+}
+
+// The number that the next queued action will get; every action waiting now has a lower one.
+std::uint64_t NextNumber() {
+    std::lock_guard lock(S()._lockObject);
+    return S()._nextNumber;
+}
+
+// Takes the oldest waiting action if its number is below the limit. The lock is released on return, so the
+// caller runs and destroys the action without it.
+std::optional<Dispatcher::Action> TakeQueuedBefore(std::uint64_t limit) {
+    std::lock_guard lock(S()._lockObject);
+    std::queue<QueuedAction>& actions = S()._actions;
+    if (actions.empty() || actions.front().number >= limit) return std::nullopt;
+    std::optional<Dispatcher::Action> taken(std::move(actions.front().action));
+    actions.pop();
+    return taken;
 }
 
 void RunLogged(const Dispatcher::Action& action) {
@@ -58,7 +85,7 @@
         return;
     }
     std::lock_guard lock(S()._lockObject);
-    S()._actions.push(std::move(action));
+    S()._actions.push(QueuedAction{S()._nextNumber++, std::move(action)});
 }
 
 void Dispatcher::Invoke(Action action) {
@@ -76,13 +103,12 @@
 
 void Dispatcher::Update() {
     if (!live_) return;
-    // Actions run while the lock is held, as they always have: a thread queueing meanwhile waits and its
-    // action runs in this frame or the next.
-    std::lock_guard lock(S()._lockObject);
-    while (!S()._actions.empty()) {
-        Action action = std::move(S()._actions.front());
-        S()._actions.pop();
-        RunLogged(action);
+    // The lock is held only to take each action, not while it runs, so an action may ask for the count, run
+    // the queue itself or wait for a thread that calls InvokeAsync. This call leaves alone whatever is queued
+    // after it began, so threads that keep queueing cannot hold up the frame.
+    const std::uint64_t limit = NextNumber();
+    while (std::optional<Action> action = TakeQueuedBefore(limit)) {
+        RunLogged(*action);
     }
 }
 
@@ -91,6 +117,7 @@
     if (live) live->Update();
 }
 
+// Counts the actions still waiting. One that Update is running has already left the queue.
 size_t Dispatcher::QueuedCount() {
     std::lock_guard lock(S()._lockObject);
     return S()._actions.size();
